When the window system does not start, Tintora ends with one line on standard error, and the platform's own warnings are dropped. If the real cause is a plugin that cannot load, nothing tells the user so. Those warnings are also lost when the start succeeds.

Setting the environment variable TINTORA_STARTDETAILS to any non-empty value should make the start write a block on standard error, after the usual line if the start fails. The block gives the state of QT_QPA_PLATFORM, the withheld platform messages and, on failure, Qt's fatal text. Without the variable, the output stays as it is.

While the application object is being built, startMessageHandler stands in for the normal message handler. Any message whose category begins with "qt.qpa." meets a bare return and is gone. A fatal message produces one line on standard error, followed by _exit(1), and Qt's own fatal text is not written. For someone who merely started the program without a desktop session, that is the right behaviour, and the comment above the handler says it is intended.

The weakness appears when the cause is something other than the display. The line's reason is worked out from the environment: the last fallback, for instance, says that the Wayland display named in WAYLAND_DISPLAY cannot be reached. If the display is fine but the platform plugin cannot load a library, the line still blames the display. The text that names the true cause probably arrives in a "qt.qpa." category just before the fatal message, and that is exactly what the handler discards.

A second thing is hidden as well. PrepareWindowSystem may put its own value into QT_QPA_PLATFORM, so the user can be running on a platform they never asked for. Nothing in that function reports this. Anyone diagnosing a failed start needs to know whether Tintora set the variable, found it already set, or left it unset, so that belongs at the head of the details.

I make this an option read from the environment, because the failure happens inside the construction of the application object, before any window or setting of ours can be used. PrepareWindowSystem is also the natural place to read it, since it installs the handler. Any non-empty value turns it on, so "0" does too; the check is the same kind of emptiness test that Qt offers for environment variables. The program calls PrepareWindowSystem from its main source file, and its signature does not change, so that call needs no attention.

I could simply let the "qt.qpa." messages through to handlerBeforeStart when the option is on. That would be shorter, but the warnings would then come before the line that sums up the failure, and their destination would depend on the previous handler. Keeping them in startDetails and writing them afterwards puts the summary first and the evidence below it, on the same stream. I also considered guessing the cause from the warning texts to improve the summary itself, but those wordings belong to Qt and may change between versions.

Take a start with WAYLAND_DISPLAY set to wayland-0, DISPLAY and QT_QPA_PLATFORM unset, no platform chosen by WindowSystem, and a plugin that fails with a "qt.qpa.plugin" warning. Today standard error gets the single summary line about wayland-0 and the exit status is 1. With TINTORA_STARTDETAILS=1 the same line comes first, followed by "Einzelheiten zum Start:", then "QT_QPA_PLATFORM ist nicht gesetzt", the warning prefixed with "qt.qpa.plugin: ", and Qt's fatal text, each indented by two spaces. The exit status is still 1.

A successful start matters too, because Qt may fail with one platform and go on with another, and that warning is swallowed today. So endStartGuard writes the details once the previous handler is back in place. If WindowSystem::PlatformToChoose returns "xcb" and the start succeeds without a warning, the block holds just "QT_QPA_PLATFORM ist „xcb“ (von Tintora gesetzt)". With the option off, keepStartDetail stores nothing, writeStartDetails finds an empty list and returns, and neither outcome writes anything new.

The present handler changes no shared state, but a list that it appends to is shared state. A platform plugin may well run a thread of its own that logs during construction, so a mutex guards the list. The fatal branch calls keepStartDetail and then writeStartDetails, and each takes the lock separately, so the handler never locks it twice at once. The wanted flag is set before the handler is installed, which means that the handler never runs ahead of it.

Some texts span several lines, and Qt's fatal text is probably one of them. I trim each detail and indent its inner line breaks, so that the block remains recognisable as one unit. The block must also be flushed before _exit(1), because _exit does not flush stdio buffers; writeStartDetails does that itself. The comment above startMessageHandler says that the warnings go away along with Qt's abort, which is no longer the whole truth, so it has to mention the option.

A test needs a child process, since the failing path ends the program. It should pin down that without the variable a failed start still writes exactly one line and returns 1, and that with it the same line comes first and the heading follows. A further case with a platform that does start, such as offscreen, should find "QT_QPA_PLATFORM ist „offscreen“ (vorgefunden)" in the block when the variable is set, and no block when it is empty or absent.

@@ -6,10 +6,13 @@
 #include "WindowSystem.h"
 
 #include <QFont>
+#include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,51 @@
     return QStringLiteral("die Wayland-Anzeige „%1“ ist nicht erreichbar").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
+// Set to any non-empty value, this variable makes the start write its details to standard error: the state of
+// QT_QPA_PLATFORM, the platform's messages and, when the start fails, Qt's fatal text.
+constexpr char kStartDetailsVariable[] = "TINTORA_STARTDETAILS";
+bool startDetailsWanted = false;
+// A platform plugin may log from a thread of its own.
+QMutex startDetailsMutex;
+QStringList startDetails;
+
+void keepStartDetail(const QString &text)
+{
+    if (!startDetailsWanted)
+        return;
+    const QMutexLocker lock(&startDetailsMutex);
+    startDetails.append(text);
+}
+
+void writeStartDetails()
+{
+    const QMutexLocker lock(&startDetailsMutex);
+    const QStringList details = std::exchange(startDetails, {});
+    if (details.isEmpty())
+        return;
+    QString block = QStringLiteral("Einzelheiten zum Start:\n");
+    for (const QString &detail : details) {
+        QString indented = detail.trimmed();
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        block += QStringLiteral("  ") + indented + QLatin1Char('\n');
+    }
+    fputs(block.toLocal8Bit().constData(), stderr);
+    fflush(stderr);
+}
+
+QString platformSetting(bool setByTintora)
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM ist nicht gesetzt");
+    return QStringLiteral("QT_QPA_PLATFORM ist „%1“ (%2)")
+        .arg(platform, setByTintora ? QStringLiteral("von Tintora gesetzt") : QStringLiteral("vorgefunden"));
+}
+
 // Qt ends the program with qFatal, and so with a core dump, when its window system does not start, after
 // several lines that blame the installation. While the application object is built, that becomes one line
-// that says what is missing and what to do; the platform's warnings of that phase go with it.
+// that says what is missing and what to do; the platform's warnings of that phase go with it, unless the
+// start details are wanted, which keep them.
 void startMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
@@ -42,10 +87,14 @@
                 .toLocal8Bit();
         fputs(line.constData(), stderr);
         fflush(stderr);
+        keepStartDetail(text);
+        writeStartDetails();
         _exit(1);
     }
-    if (context.category && qstrncmp(context.category, "qt.qpa.", 7) == 0)
-        return;
+    if (context.category && qstrncmp(context.category, "qt.qpa.", 7) == 0) {
+        keepStartDetail(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+        return;
+    }
     handlerBeforeStart(type, context, text);
 }
 
@@ -55,6 +104,7 @@
         return;
     guardingStart = false;
     qInstallMessageHandler(handlerBeforeStart);
+    writeStartDetails();
 }
 
 } // namespace
@@ -76,10 +126,13 @@
 
 void TApplication::PrepareWindowSystem()
 {
-    if (const QByteArray platform = WindowSystem::PlatformToChoose(); !platform.isEmpty())
+    const QByteArray platform = WindowSystem::PlatformToChoose();
+    if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     if (!guardingStart) {
         guardingStart = true;
+        startDetailsWanted = !qEnvironmentVariableIsEmpty(kStartDetailsVariable);
+        keepStartDetail(platformSetting(!platform.isEmpty()));
         handlerBeforeStart = qInstallMessageHandler(startMessageHandler);
     }
 }
